The filter wheel table covers failed status reads and reads of a wrong slot only in separate rows, and no row arrives on the last read allowed. Cover a mixed sequence, an arrival at the tenth read and a wheel whose reads all fail, so that changes to the polling limit or waits get noticed.

The comment above the table gives three rules for the polling: a good read showing another slot costs a 1000 wait, a failed read counts as a read but adds no sleep, and the move gives up with 206 after ten reads. The rows check these rules mostly one at a time. FailedReadsAreNotWaitedFor has two failures followed by the arrival, and NeverArrives has ten good reads of the wrong slot. A driver that stopped waiting after its first failure, or that ignored an arrival on the tenth read, could still satisfy both rows.

Three more rows close these gaps, and the existing fields of WheelCase are enough to express them. The number of reads and the exact list of sleeps are already columns, so I need neither a new field nor a separate test. The expected values follow from the stated rules. I have not looked at the body of startFilterWheelMoveTo, which probably handles every case in a single loop.

For position 5 with the answers failed, '1', failed, '5', the rules give result 0, four reads and one sleep of 1000. For position 3 with nine reads of '1' and then '3', they give result 0, ten reads and nine sleeps, because the matching read returns at once. That differs from NeverArrives, which also makes ten reads but sleeps ten times and returns 206. For position 2 with ten failed reads, they give 206 after ten reads and an empty sleep list. Today the table has no row for any of these sequences.

The last row matters most for the limit: it fails if failed reads stop counting towards the ten, because the read count would then go past ten. I use only positions that other rows already order successfully, so the new rows make no assumption about the highest valid slot. The comment has to explain the new rows too, and its remark about positions 12 and -1 stays true.

@@ -92,7 +92,10 @@
 // A wait follows each good read that shows another slot: '1' and '2' cost 1000 each, and '3'
 // matches and returns at once, giving three reads and two sleeps. Failed reads count as reads but
 // add no sleep. NeverArrives gives up after ten reads and still sleeps after the last one, hence
-// ten sleeps. Positions 12 and -1 return the same 206, but without an order or a read.
+// ten sleeps. FailedAndGoodReadsMix sleeps once, for its one good read that shows another slot.
+// ArrivesAtTheTenthPoll succeeds on the last read allowed, after nine sleeps. EveryReadFails uses
+// up the same ten reads without a sleep, so failures alone also end the polling.
+// Positions 12 and -1 return the same 206, but without an order or a read.
 INSTANTIATE_TEST_SUITE_P(
     X2Wheel, WheelTable,
     ::testing::Values(
@@ -102,6 +105,17 @@
         WheelCase{"FailedReadsAreNotWaitedFor", 5, {kFailed, kFailed, at('5')}, 0, {"SendOrder2ZORVEXCFW(7,5,1)"},
                   3, {}},
         WheelCase{"NeverArrives", 2, {}, 206, {"SendOrder2ZORVEXCFW(7,2,1)"}, 10, std::vector<int>(10, 1000)},
+        WheelCase{"FailedAndGoodReadsMix", 5, {kFailed, at('1'), kFailed, at('5')}, 0,
+                  {"SendOrder2ZORVEXCFW(7,5,1)"}, 4, {1000}},
+        WheelCase{"ArrivesAtTheTenthPoll",
+                  3,
+                  {at('1'), at('1'), at('1'), at('1'), at('1'), at('1'), at('1'), at('1'), at('1'), at('3')},
+                  0,
+                  {"SendOrder2ZORVEXCFW(7,3,1)"},
+                  10,
+                  std::vector<int>(9, 1000)},
+        WheelCase{"EveryReadFails", 2, std::vector<StatusAnswer>(10, kFailed), 206, {"SendOrder2ZORVEXCFW(7,2,1)"},
+                  10, {}},
         WheelCase{"PositionTwelveIsNoSlot", 12, {}, 206, {}, 0, {}},
         WheelCase{"NegativePositionIsNoSlot", -1, {}, 206, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
